`mp4_structure_problem` promises to compare the declared entry count with the stored entries in `co64`, `stz2`, `stss` and `ctts` tables too, but a suite built around one AAC tone probably never reaches them. Please cover these four tables: a correctly filled one must be accepted, and one declaring vastly more entries than it holds must be reported by its path as a damaged MP4. Otherwise a regression there could go unnoticed.

The opening comment describes the suite's approach: one AAC tone is made once, and cases damage a copy by overwriting a field found through the atom's four-letter type. That can only exercise atoms the tone contains. The header for `mp4_structure_problem` lists eight sample tables whose counts are checked, among them `co64`, `stz2`, `stss` and `ctts`. A short audio file probably has none of these four: 64-bit chunk offsets serve very large files, `stz2` is an alternative to `stsz`, and the other two mostly matter for video. The header also explains why counts matter: the tag library trusts them, and an inflated chunk-offset table makes it write gigabytes.

I could generate a second file with ffmpeg that carries these tables, but a video encoder may not be available everywhere, and `co64` or `stz2` would still be hard to obtain. Renaming an existing table in the tone is no better, because entry widths and the count's position differ between types. The comment already says that the atom count and depth limits are checked with hand-built buffers, so I follow that approach. A small `make_atom` helper writes the size, type and payload, and wrapping a table five times gives the path `moov/trak/mdia/minf/stbl`.

The layouts need care. In `co64`, `stss` and `ctts` the count follows four bytes of version and flags, so it sits at payload offset 4. In `stz2` a field holding the entry width in bits comes first, which moves the count to payload offset 8. I write a width of 8 at offset 4 for every type, then write the count. For the three simpler tables the count overwrites the width, while `stz2` keeps it and so has one-byte entries.

Each table gets two inputs with the same four stored entries. For `co64` the payload is 8 bytes of head plus 32 bytes of entries, so the atom takes 48 bytes. Declaring 4 entries must give no problem, which guards against a wrong entry width rejecting good files. Declaring 0x40000000 entries would need 8 GiB, so a problem must come back. For `stz2` the same count would need 1 GiB against 4 stored bytes. With only the tone to damage, neither input exists in the suite today if the tone lacks those atoms.

For the inflated count, the test pins the table's path and the word that introduces the declared count, and it requires `not_mp4` to be false. The header reserves that flag for a wrong first atom or a missing `moov`, and here `moov` comes first and is intact. I use a huge count so that the fault is unmistakable at any of these entry widths. The opening comment also has to mention that hand-built buffers now serve these tables as well as the limits.

@@ -3,8 +3,8 @@
  * structural fault as an `Mp4Problem`, or nothing. One AAC tone is made once per suite. Each case
  * damages a copy by overwriting a big-endian size or entry-count field, found by searching for the
  * atom's four-letter type. The problem text names the atom path, and `not_mp4` separates input
- * that is no MP4 at all from a damaged MP4. Limits on atom count and depth are checked with
- * buffers built by hand.
+ * that is no MP4 at all from a damaged MP4. Limits on atom count and depth, and the sample tables
+ * that a tone may lack, are checked with buffers built by hand.
  */
 #include "vornax_music/services/mp4_atoms.h"
 
@@ -132,6 +132,45 @@
     }
 }
 
+// One whole atom: the size field, the four-letter type and the payload.
+QByteArray make_atom(const char* type, const QByteArray& payload) {
+    QByteArray atom(8, '\0');
+    put_u32(atom, 0, static_cast<quint32>(8 + payload.size()));
+    atom.replace(4, 4, type);
+    return atom + payload;
+}
+
+// A short tone may lack these tables, so each one is built by hand with room for four entries.
+TEST(Mp4Atoms, TablesAToneMayLackAreCheckedToo) {
+    struct Table {
+        const char* type;
+        qsizetype count_at;  // within the payload
+        qsizetype entry_size;
+    };
+    const std::vector<Table> tables{{"co64", 4, 8}, {"stz2", 8, 1}, {"stss", 4, 4}, {"ctts", 4, 8}};
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.type);
+        const auto file_declaring = [&table](quint32 count) {
+            QByteArray payload(table.count_at + 4 + 4 * table.entry_size, '\0');
+            // The entry width of `stz2` in bits; in the other tables the count overwrites it.
+            put_u32(payload, 4, 8);
+            put_u32(payload, table.count_at, count);
+            QByteArray tree = make_atom(table.type, payload);
+            for (const char* parent : {"stbl", "minf", "mdia", "trak", "moov"})
+                tree = make_atom(parent, tree);
+            return tree;
+        };
+        const auto sound = check(file_declaring(4));
+        EXPECT_FALSE(sound.has_value()) << sound->text.toStdString();
+
+        const auto problem = check(file_declaring(0x40000000u));
+        ASSERT_TRUE(problem.has_value());
+        const QString text = QStringLiteral("stbl/%1» объявляет").arg(QLatin1String(table.type));
+        EXPECT_TRUE(problem->text.contains(text)) << problem->text.toStdString();
+        EXPECT_FALSE(problem->not_mp4);
+    }
+}
+
 // The walk must stop at fixed limits instead of reading or recursing without bound.
 TEST(Mp4Atoms, WorkIsBoundedForDeepAndNumerousAtoms) {
     // 200,000 empty atoms, and containers nested a hundred deep.
